MsgBox ignores two parts of the kind numbers that the windows were written with. A window that adds 256 or 512, to make the second or third button the default, still gets the first button as the default. A stray Enter can therefore confirm a question that was meant to default to Cancel or No. A window that adds 4096 for a system-modal box gets one that other programs can cover. Please make real boxes honour these values. If the requested button does not exist, the first should be the default. Kinds without these values must behave as they do today.

A kind is a sum of independent parts, and the header says that the kinds keep the values the windows were written with. MsgBoxCall takes two of those parts out: buttons() masks with 0x0F and icon() masks with 0x70. The values 256, 512 and 4096 lie above both masks. Such a number is accepted without complaint, and the extra part is then lost on the way to the QMessageBox.

The loss matters most for the default button. Today MsgBox calls setDefaultButton with defs.first().button, whatever the kind says. The order of the list from buttonsFor therefore decides alone what Enter presses. For a question where the first button is the risky answer, the caller has no way to move the default to the safer one.

Take kind 289, which is 256 + 32 + 1. The button mask leaves 1, so the box has OK and Cancel, and the icon mask leaves 32, the question mark. Under the present lines the default is OK, exactly as for kind 33. With the new lines, 289 & 0x300 gives 256, which selects index 1, so Cancel becomes the default. Buttons and icon are the same in both cases.

Changing the order of the lists would be the wrong remedy. The first entry is also the last-resort result that MsgBox returns at the very end, and the order is what gives "second button" and "third button" their meaning. I therefore leave the lists alone and choose a position within them. A small function, defaultButtonOf, takes the list and the kind and returns the StandardButton to use, so setDefaultButton is still called in the same place and in the same way.

The requested position can lie outside the list. Kind 513 is 512 + 1 and asks for the third button of a box that has only OK and Cancel. Indexing blindly would read past the end, so the function compares the index with defs.size() and falls back to the first entry. The value 768 also fits in the mask but has no meaning here, so the default branch of the switch leaves the index at 0. The fallback can rely on first(), because the comment on buttonsFor guarantees that the list is never empty.

The second lost part is 4096, system modal. The box runs through exec(), so it already blocks the windows of this program, but nothing keeps another program's window from covering it. The closest thing Qt offers is Qt::WindowStaysOnTopHint. I combine it with box.windowFlags() instead of passing it alone, because setWindowFlags replaces the whole set and would otherwise discard the flags that make the box a dialog. It also has to happen before the box is shown, since changing window flags hides a visible widget, and the place right after setText satisfies that. How strictly the hint is obeyed depends on the window manager.

Kind 4097, which is 4096 + 1, shows this part by itself. Both before and after, the button mask leaves 1 and the icon mask leaves 0, so the box has OK and Cancel and no icon, with OK as the default. The difference is that the new box carries the stay-on-top hint, whereas the present one drops the 4096 entirely.

The natural home for the new names would be the MsgBoxStyle enum in the header, next to vbYesNo and vbQuestion. I keep them local for now, because the parts are decoded here and the numeric values are what a caller passes anyway. MsgBox takes the kind as a plain int, so 256 can be added to vbOKCancel + vbQuestion without a cast. The names follow the vb prefix of the existing constants, so moving them to the header later should be simple.

Closing the box is a separate matter from its default. When exec() returns something that matches no entry, the loop looks for vbCancel or vbNo in the results. It would be easy to assume that a chosen default should now be the answer there, but that would turn dismissing the box into an acceptance whenever the default is an affirmative button. I leave that loop as it is and state in its comment that the default decides what Enter presses, not what closing means.

Existing callers should notice nothing. The ones I know of pass small values such as vbInformation, which is 64, or vbOKOnly | vbInformation, which is also 64. For these, kind & 0x300 is 0 and the 4096 bit is clear, so the first button stays the default and the window flags are untouched. A caller elsewhere that already passes 256 would see its default move, which is the purpose of the change. It is still worth searching the program for such kinds so that the effect surprises nobody.

Three comments need attention along with the code. The opening comment speaks of a buttons-plus-icon number, which is too narrow once two more parts count. The comment on buttonsFor says that the first entry becomes the default button, which will hold only when the kind asks for no other button or for one the list lacks. I also replace its example of 33 with 289, so that it shows all three parts being separated.

A hook cannot test this, because it answers instead of a real box. A test should clear the hook, schedule a timer that finds the active modal QMessageBox, read defaultButton() and windowFlags(), and then close the box. Kinds 33, 289 and 513 pin down the first button, the second button and the fallback. A three-button kind such as vbYesNoCancel + 512 should have Cancel as its default, and 4097 against 1 pins down the stay-on-top hint. One more case should press Esc on a box with a moved default and check that the result is the same as without the 256.

@@ -1,8 +1,9 @@
 /*
- * Turns a buttons-plus-icon number into a QMessageBox with Chinese captions, and the pressed
- * button back into a number. MsgBox settles the title first, then lets a set hook answer, in which
- * case no widget is made. Otherwise one list from buttonsFor governs the exchange: which buttons
- * are added, which is the default and how the answer is read back.
+ * Turns a kind number (buttons, icon, default button and modality added together) into a
+ * QMessageBox with Chinese captions, and the pressed button back into a number. MsgBox settles the
+ * title first, then lets a set hook answer, in which case no widget is made. Otherwise one list
+ * from buttonsFor governs the exchange: which buttons are added, which of them the kind can make
+ * the default and how the answer is read back.
  */
 #include "platform/msgbox.h"
 
@@ -16,15 +17,27 @@
 namespace {
 std::function<int(const MsgBoxCall &)> g_hook;
 
+// The parts of a kind beyond the buttons and the icon, which MsgBoxCall splits off itself. The
+// values are the ones the windows were written with. They all lie above the masks of
+// MsgBoxCall::buttons() and MsgBoxCall::icon(), so adding them disturbs neither.
+enum KindPart {
+    vbDefaultButton1 = 0,
+    vbDefaultButton2 = 256,
+    vbDefaultButton3 = 512,
+    kDefaultButtonMask = 0x300,
+    vbSystemModal = 4096
+};
+
 struct ButtonDef {
     QMessageBox::StandardButton button;
     int result;
 };
 
-// The order matters: the first entry becomes the default button and the last-resort result.
-// Unknown values fall back to OK alone, so the list is never empty and first() is valid. For kind
-// 33 (32 + 1) the button mask leaves 1, giving OK and Cancel, while the icon mask leaves 32, the
-// question mark.
+// The order matters: a kind counts its default button along it, and the first entry is both the
+// default when the kind asks for no other and the last-resort result. Unknown values fall back to
+// OK alone, so the list is never empty and first() is valid. For kind 289 (256 + 32 + 1) the
+// button mask leaves 1, giving OK and Cancel, the icon mask leaves 32, the question mark, and the
+// 256 makes the second entry, Cancel, the default.
 QList<ButtonDef> buttonsFor(int buttons)
 {
     switch (buttons) {
@@ -36,6 +49,23 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// The button that Enter presses. A kind may ask for the second or third entry of the list. If the
+// list is too short for that, as with the third button of OK and Cancel, the first entry is used;
+// the same goes for 768, which fits the mask but has no meaning here.
+QMessageBox::StandardButton defaultButtonOf(const QList<ButtonDef> &defs, int kind)
+{
+    int index = 0;
+    switch (kind & kDefaultButtonMask) {
+    case vbDefaultButton2: index = 1; break;
+    case vbDefaultButton3: index = 2; break;
+    case vbDefaultButton1:
+    default: break;
+    }
+    if (index >= defs.size())
+        return defs.first().button;
+    return defs.at(index).button;
 }
 
 QString captionOf(QMessageBox::StandardButton b)
@@ -73,6 +103,11 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(call.title);
     box.setText(text);
+    // exec() already blocks the windows of this program; a system-modal box also asks to stay above
+    // those of other programs. The flag has to be set before exec() shows the box, because changing
+    // the flags of a visible widget hides it.
+    if (call.kind & vbSystemModal)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     switch (call.icon()) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -86,13 +121,14 @@
         // addButton brings the toolkit's own caption, so the Chinese one has to be set afterwards.
         b->setText(captionOf(d.button));
     }
-    box.setDefaultButton(defs.first().button);
+    box.setDefaultButton(defaultButtonOf(defs, call.kind));
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const ButtonDef &d : defs) {
         if (d.button == pressed)
             return d.result;
     }
-    // Closed with Esc or the title bar: the box's cancel, or its only button.
+    // Closed with Esc or the title bar: the box's cancel, or its only button. The default button
+    // plays no part in this: it decides what Enter presses, not what closing the box means.
     for (const ButtonDef &d : defs) {
         if (d.result == vbCancel || d.result == vbNo)
             return d.result;
